Rework how field files and numbers are read. parse_fields and text_to_number each walk their text by hand-kept index, repeating the bounds check at nearly every step, and text_to_number keeps too little of what it has read. When a number is beyond a double, it guesses from the text whether the number was huge or tiny, and the guess can be wrong: "1E-400" becomes infinity while "1e-400" becomes 0. A long run of digits with a small negative exponent becomes 0. The number's real size should decide. Fields, and numbers that fit a double, must read exactly as today.

The clearest fault is in the last step of text_to_number. When pc::parse_decimal reports result_out_of_range, the code has to choose between HUGE_VAL and 0, and it does so by searching the copied text for "e-". That search asks how the number is spelled, not how large it is.

The simplest failing input is "1E-400". The scanner accepts 'e', 'E', 'd' and 'D' as exponent letters, but the two std::replace calls turn only 'd' and 'D' into 'e'. A capital 'E' therefore stays in the text, the search for "e-" finds nothing, and the result is HUGE_VAL. With "1e-400" or "1D-400" the same value comes out as 0.

Normalising 'E' as well would repair that one spelling, but the test would still be wrong in two other cases. A decimal point followed by 400 zeros and a 1 has no exponent, so a vanishingly small number becomes infinity. A 1 followed by 400 zeros and then "e-5" does contain "e-", so a number of about 10 to the 395 becomes 0. The exponent alone does not give the size, because the digits in front of it count too.

This matters because the callers clamp the result. The record reader passes it through to_int16 and to_single, and the speed count goes through hold_speed_count, which holds it to 20000. A tiny value misread as infinity therefore arrives as the largest value allowed, which in the case of the speed count means the longest waits. Such input is unlikely unless a file is edited by hand, but the answer is the opposite of the right one.

To judge the size I need the parts of the number: the digits before the point, the digits after it, the exponent's digits and the exponent's sign. The present scanner passes over all of these and keeps only counts, namely digits and exp_digits. That is why I want to rewrite the scanning itself and not bolt a second scan onto the error branch.

parse_fields has the same style of scanning: an index i and a condition i < s.size() in front of almost every look at s[i]. Both functions need the same few moves, which are to step over one expected character, to step over a run of characters of one kind, and to know when the end is reached. A small TextCursor in the anonymous namespace can hold the view and the position, so the bounds check is written in one place. take returns whether the character was there, and take_while returns the run as a string_view, which is exactly the part the number reader wants to keep.

In parse_fields the results have to stay as they are. The length cap becomes a substr on the returned run. The cursor has already moved past the whole run by then, so an overlong field still does not disturb the start of the next one. For bare fields the cap still comes before the trimming of trailing blanks, because the trimming loop works on the capped string as it does now.

After a quoted text, the present code steps over the closing quote and then skips everything up to a comma or a line end. A quote is itself neither a comma nor a line end, so a single run over bare-field characters covers both steps. If the closing quote is missing, the cursor already stands at a line end or at the end of the text, and that run is empty.

The separator needs the most care. Today a comma is taken alone, CR LF counts as one line end, and a lone CR or LF counts too. If there is no comma, taking an optional CR and then an optional LF gives the same outcome in all three line-end cases. Each turn of the loop still consumes a separator unless the text is at its end, so the loop cannot stall.

As an example, the text "A,B",12 with its quotes, followed by CR LF, gives the fields A,B and 12 under both versions. The quoted run stops at the second quote, the following run takes that quote, the comma is taken, then the bare run yields 12, and CR LF ends the line with no empty field after it.

The size test, is_too_large, works on the power of ten of the first digit that is not 0. In the whole part that power is the number of digits from there on, minus one. In the fraction it is minus the count of leading zeros, minus one. Adding the signed exponent gives the order of magnitude. Because the function is called only for numbers outside a double's range, which lie hundreds of powers of ten away from 1, comparing the sum with 0 is enough and no exact limit is needed.

For "1E-400" the power is 0, the exponent is minus 400, and the result is now 0 instead of HUGE_VAL. For the 1 with 400 zeros and "e-5" the sum is 400 minus 5, which is 395, and the result is HUGE_VAL instead of 0. "1e400" gives HUGE_VAL and "1e-400" gives 0, as before, and a leading minus is still applied at the end.

Two edge cases remain in that function. An exponent can have more digits than any integer type holds, so counting stops growing once it reaches MAX_EXPONENT, which is far more than any digit count could offset. If all digits are 0, the function answers false, so the value would be 0 even if parse_decimal called something like "0e999" out of range. It probably does not, since zero fits a double.

Numbers that fit a double take the same path as today: the same slice of the input, from after the sign to the end of a valid exponent, goes to parse_decimal. "3e+" still reads as 3, because end moves only when the exponent has digits. Tests should pin down "1E-400" beside "1e-400" and "1D-400", the long fraction without an exponent, the long whole number with a small negative exponent, and an exponent of thirty digits in both signs. For fields they should cover a missing closing quote, an overlong field followed by a normal one, and lone CR, lone LF and CR LF.

@@ -17,9 +17,84 @@
 constexpr std::size_t MAX_FILE_BYTES = 1 << 20;
 // A field is cut here; the rest of its line is skipped.
 constexpr std::size_t MAX_FIELD_CHARS = 4096;
+// An exponent is counted up no further once it is past this; no text has as many digits.
+constexpr long long MAX_EXPONENT = 1'000'000'000'000;
 
 bool is_line_end(char c) {
     return c == '\r' || c == '\n';
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool in_quoted_field(char c) {
+    return c != '"' && !is_line_end(c);
+}
+
+bool in_bare_field(char c) {
+    return c != ',' && !is_line_end(c);
+}
+
+// A place in a text that only moves forward and never past the end.
+class TextCursor {
+  public:
+    explicit TextCursor(std::string_view s) : s_(s) {}
+    bool at_end() const { return at_ == s_.size(); }
+    std::size_t at() const { return at_; }
+    // Steps over c; false, and no step, when something else comes next.
+    bool take(char c) {
+        if (at_end() || s_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    // Steps over a sign, if there is one; true for a minus.
+    bool take_minus() {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+    // Steps over all characters up to the first that `wanted` refuses, and returns them.
+    template <class Wanted>
+    std::string_view take_while(Wanted wanted) {
+        std::size_t from = at_;
+        while (!at_end() && wanted(s_[at_])) ++at_;
+        return s_.substr(from, at_ - from);
+    }
+
+  private:
+    std::string_view s_;
+    std::size_t at_ = 0;
+};
+
+// A number as it is written: 12.5e-3 has the digits "12", "5" and "3", and a negative exponent.
+struct NumberParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool exponent_negative = false;
+};
+
+// For a number that no double holds: whether it is too large rather than too small. The exponent
+// alone does not tell, so the place of the first digit other than 0 counts too.
+bool is_too_large(const NumberParts& n) {
+    long long power = 0;
+    if (auto w = n.whole.find_first_not_of('0'); w != std::string_view::npos) {
+        power = static_cast<long long>(n.whole.size() - w) - 1;
+    } else if (auto f = n.fraction.find_first_not_of('0'); f != std::string_view::npos) {
+        power = -static_cast<long long>(f) - 1;
+    } else {
+        return false;
+    }
+    long long exponent = 0;
+    for (char c : n.exponent) {
+        if (exponent < MAX_EXPONENT) exponent = exponent * 10 + (c - '0');
+    }
+    return power + (n.exponent_negative ? -exponent : exponent) > 0;
 }
 
 }  // namespace
@@ -44,39 +119,30 @@
     if (auto eof = s.find('\x1a'); eof != std::string_view::npos) s = s.substr(0, eof);
 
     std::vector<std::string> fields;
-    std::size_t i = 0;
-    while (i < s.size() && fields.size() < max_fields) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    TextCursor in(s);
+    while (!in.at_end() && fields.size() < max_fields) {
+        in.take_while(is_blank);
         std::string field;
-        if (i < s.size() && s[i] == '"') {
-            ++i;
+        if (in.take('"')) {
             // A line end also closes a quoted field, so a missing quote cannot swallow the lines
             // after it.
-            while (i < s.size() && s[i] != '"' && !is_line_end(s[i])) {
-                // Past the cap characters are dropped but i still moves on, so the next field
-                // starts in its right place.
-                if (field.size() < MAX_FIELD_CHARS) field.push_back(s[i]);
-                ++i;
-            }
-            if (i < s.size() && s[i] == '"') ++i;
-            while (i < s.size() && s[i] != ',' && !is_line_end(s[i])) ++i;
+            // The cursor moves past the whole text even when the field is cut, so the next field
+            // starts in its right place.
+            field = in.take_while(in_quoted_field).substr(0, MAX_FIELD_CHARS);
+            // The closing quote, and whatever stands between it and the separator.
+            in.take_while(in_bare_field);
         } else {
-            while (i < s.size() && s[i] != ',' && !is_line_end(s[i])) {
-                if (field.size() < MAX_FIELD_CHARS) field.push_back(s[i]);
-                ++i;
-            }
+            field = in.take_while(in_bare_field).substr(0, MAX_FIELD_CHARS);
             // Only bare fields lose trailing blanks; inside quotes they belong to the text.
             while (!field.empty() && (field.back() == ' ' || field.back() == '\t'))
                 field.pop_back();
         }
         fields.push_back(std::move(field));
-        if (i < s.size() && s[i] == ',') {
-            ++i;
-        } else if (i < s.size()) {
+        if (!in.take(',')) {
             // CR LF is taken as one line end, or the LF would be read as an extra empty field. A
             // lone CR or LF counts too.
-            if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-            ++i;
+            in.take('\r');
+            in.take('\n');
         }
     }
     return fields;
@@ -130,30 +196,20 @@
 // Reads the number at the front and ignores what follows: "-1.5D2x" is cut to 1.5D2, parsed as
 // 1.5e2 and negated to -150. Without any digit the result is 0.
 double text_to_number(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    std::size_t start = i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-        start = i;
-    }
-    std::size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    }
-    if (digits == 0) return 0.0;
-    std::size_t end = i;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        std::size_t exp_digits = 0;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++exp_digits;
+    TextCursor in(s);
+    in.take_while(is_blank);
+    bool negative = in.take_minus();
+    std::size_t start = in.at();
+    NumberParts parts;
+    parts.whole = in.take_while(is_digit);
+    if (in.take('.')) parts.fraction = in.take_while(is_digit);
+    if (parts.whole.empty() && parts.fraction.empty()) return 0.0;
+    std::size_t end = in.at();
+    if (in.take('e') || in.take('E') || in.take('d') || in.take('D')) {
+        parts.exponent_negative = in.take_minus();
+        parts.exponent = in.take_while(is_digit);
         // An exponent counts only when it has digits, so "3e+" is read as 3.
-        if (exp_digits > 0) end = j;
+        if (!parts.exponent.empty()) end = in.at();
     }
     std::string text(s.substr(start, end - start));
     std::replace(text.begin(), text.end(), 'd', 'e');
@@ -162,7 +218,7 @@
     auto res = pc::parse_decimal(text.data(), text.data() + text.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
         // Beyond a double: a huge number is held at the top, a tiny one is 0.
-        v = text.find("e-") != std::string::npos ? 0.0 : HUGE_VAL;
+        v = is_too_large(parts) ? HUGE_VAL : 0.0;
     }
     return negative ? -v : v;
 }
